The practice window's tests finish the guide by the close button, Escape and Ctrl+W only from the setup steps. While a clip is being saved, only the guide's own closing button is tried, and there the seen mark and the hiding of the application go unchecked. Please cover those three ways, along with each phase's own buttons, while trying, while saving and once saved, with the same expectations everywhere. A guide closed during a save must still report the saved clip. These cases should also confirm beforehand that the window shows the right phase's panel and footer.

The parameterised test FinishingTheGuide describes its starting point with one flag, `bool saved`. When the flag is false, the test finishes straight from the setup steps, and when it is true, the test first records and saves a clip. The guide has a third phase in which a user can close it, namely Phase::saving, and a Boolean has no value left for that. The table therefore cannot express finishing in the middle of a save.

The rows show a second gap. The close button, Escape and Ctrl W all carry false, and the only rows that carry true are Done and Return. So three ways that belong to the window itself are tried in one phase, although the window offers them in all phases. The controller is meant to treat every way of closing as finishing the guide, so the phase should make no difference to what these tests expect.

Saving has a test of its own, CloseGuideWhileSavingLeavesTheSaveToFinishAndTheStateReportsIt. It holds the snapshot behind snapshotGate, clicks V::kCloseName and checks that the window is gone, that the phase is inactive and that the message is savedForPracticeMessage. It does not check RewindPractice::seenKey or desktop.hides. If closing during a save forgot to mark the guide as seen, or hid the application twice, that test would still pass.

I replace the flag with the phase itself, as a member called from. The case then says directly where the guide is when it is finished, and the saving phase needs no second flag. I considered keeping `saved` and adding a `saving` flag next to it, but two Booleans allow a combination that means nothing, and the test body would have to decide what to do with it.

Getting to a phase becomes a helper, reach(), in a small base class over PracticeWindowFixture. For Phase::trying it does nothing beyond the checks, because open() already leaves the guide there. For the other two phases it calls recordReady() and clicks Save, and for Phase::saving it sets snapshotGate first. The order matters: click() drains the manual queue, so a gate set after the click would come too late and the phase would already be saved.

The helper asserts the phase and then calls expectShown(), which compares the window with that phase. Of the setup, saving and saved panels, only the one that belongs to the phase may be visible. Review and Done belong to the saved phase, and the close button belongs to the other two. Where the close button is shown, its text must be kSkipForNow while trying and kCloseGuide while saving. Checking the absent controls as well as the present ones catches a panel that is left behind after the phase has moved on.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on in the wrong phase. I wrap each call of reach() in ASSERT_NO_FATAL_FAILURE, which stops the test there. The failure then names the phase that was not reached, instead of showing up later as a missing button or a null player.

Take Escape once the clip is saved as an example. Under the present lines the only Escape row has false, so the test presses the key over the setup steps and no saved clip is involved. With the new row, from is Phase::saved: reach() records, saves and checks the saved panel, then Escape goes to the window. The expectations are a null window, Phase::inactive, seenKey true and desktop.hides equal to 1.

Now take Escape while saving. There is no such case today. The new row sets the gate, so the click on Save leaves the phase at saving, and Escape finishes the guide while the snapshot is pending. The same four expectations apply at that moment. Then the test resolves the gate and drains the queue. The phase must still be inactive, controller->window() must still be null, and state.message must hold savedForPracticeMessage.

This means that the separate saving test has nothing left that the table does not check, so it becomes the row named "Close guide while saving". Its window, phase and message checks all move into the parameterised test, and the row gains the seen mark and the single hide. Keeping both would give two copies of one scenario, and a later change would have to be made in each of them.

The ways of finishing differ in one detail. The fixture's click() and press() both run the queue, but t.window().close() does not. The new phases may have work queued when the window closes, so I drain the queue once after every finish, before settleWindows() delivers the deferred deletions. For the other ways this extra drain finds little or nothing to do, and the expectations then start from the same point for all rows.

The three shared ways become small named functions, since each now appears in three rows and repeating the lambda would hide the pattern. Done and Return stay as lambdas because each has one row. I do not add Return for the trying or saving phases: the present table ties it to the saved clip, and what it should do elsewhere is a separate question. The table ends up with thirteen rows, four for trying, four for saving and five for saved, and their names stay distinct because they also become test identifiers.

Some neighbouring tests benefit from the same helper. The review test and the preview test both record, click Save and assert the saved phase by hand, so they can call reach(Phase::saved) and gain the panel checks. In the preview test the local reference to the state would then have no use, so it simply calls open(). The failed save is different, because it arrives at trying by way of an error. There I call expectShown(Phase::trying) after the existing phase assertion, which pins down that the saving line is gone and that the footer offers to skip again.

Nothing in the window or the controller has to change for this. The assumption that carries the new rows is that closeEvent and keyPressEvent of the window lead to the same finishing step in every phase, and the controller's declared contract says that they do. The remaining inference is that Review and Done sit in a footer that is shown only for the saved phase, which is probably so because the view keeps a separate footer for the saved clip.

@@ -36,7 +36,39 @@
 // desktop's counters. A save runs to its end within the click's queue drain unless snapshotGate is
 // set, which holds the phase at saving. Closed windows are deleted later, so settleWindows() has
 // to run before controller->window() can be expected to be null.
-class PracticeWindowTest : public PracticeWindowFixture {};
+class PracticeWindowPhases : public PracticeWindowFixture {
+public:
+    // Takes a guide that open() has just begun to `phase` and checks what the window shows there.
+    // For saving, the gate stays set: the test resolves it when the save may go on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a phase that is not reached ends the test.
+    void reach(Phase phase) {
+        if (phase != Phase::trying) {
+            recordReady();
+            // Set before the click, whose own queue drain would otherwise finish the save.
+            if (phase == Phase::saving) engine().snapshotGate.emplace();
+            click(V::kSaveName);
+        }
+        ASSERT_EQ(state->rewindPractice().phase().value(), phase);
+        expectShown(phase);
+    }
+
+    // The panel and the footer buttons of `phase` are visible, and those of the others are not.
+    void expectShown(Phase phase) {
+        const bool saved = phase == Phase::saved;
+        EXPECT_EQ(visible(V::kSetupName), phase == Phase::trying);
+        EXPECT_EQ(visible(V::kSavingName), phase == Phase::saving);
+        EXPECT_EQ(visible(V::kSavedName), saved);
+        EXPECT_EQ(visible(V::kReviewName), saved);
+        EXPECT_EQ(visible(V::kDoneName), saved);
+        EXPECT_EQ(visible(V::kCloseName), !saved);
+        if (!saved) {
+            EXPECT_EQ(find<QPushButton>(V::kCloseName).text(),
+                      QString::fromUtf8(phase == Phase::saving ? P::kCloseGuide : P::kSkipForNow));
+        }
+    }
+};
+
+class PracticeWindowTest : public PracticeWindowPhases {};
 
 TEST_F(PracticeWindowTest, ShowDoesNothingWhileTheGuideIsInactive) {
     // The state and controller are built by hand because open() would begin the guide; here the
@@ -148,9 +180,7 @@
 
 TEST_F(PracticeWindowTest, ReviewClipEndsTheGuideAndOpensTheReviewOfThePracticeClip) {
     AppState& state = open();
-    recordReady();
-    click(V::kSaveName);
-    ASSERT_EQ(state.rewindPractice().phase().value(), Phase::saved);
+    ASSERT_NO_FATAL_FAILURE(reach(Phase::saved));
     click(V::kReviewName);
     // The closed window still exists until its deferred deletion is delivered; only then does the
     // controller report none.
@@ -167,9 +197,9 @@
     // distinct within the table.
     const char* name;
     // The phase to finish from, and how.
-    bool saved;
-    // Takes the plain fixture, so the table's generic lambdas can use its public helpers such as
-    // click() and press().
+    Phase from;
+    // Takes the plain fixture: its public helpers such as click() and press() are all that the
+    // ways in the table need.
     std::function<void(PracticeWindowFixture&)> finish;
 };
 
@@ -177,18 +207,14 @@
 // bytes of the struct.
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
 
-class FinishingTheGuide : public PracticeWindowFixture, public ::testing::WithParamInterface<FinishCase> {};
+class FinishingTheGuide : public PracticeWindowPhases, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishingTheGuide, MarksItSeenClosesTheWindowAndHidesTheApplication) {
     AppState& state = open();
-    // Done and the Return case belong to the saved phase, so those cases first record and save a
-    // clip; the others finish straight from the setup steps.
-    if (GetParam().saved) {
-        recordReady();
-        click(V::kSaveName);
-        ASSERT_EQ(state.rewindPractice().phase().value(), Phase::saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().from));
     GetParam().finish(*this);
+    // click() and press() drain the queue themselves, but closing the window directly does not.
+    queue.runUntilIdle();
     settleWindows();
     EXPECT_EQ(controller->window(), nullptr);
     EXPECT_EQ(state.rewindPractice().phase().value(), Phase::inactive);
@@ -196,39 +222,45 @@
     // Exactly one hide: a finish that ran twice, once for the button and again for the window
     // closing, would count 2.
     EXPECT_EQ(desktop.hides, 1);
-}
-
-// Four cases finish from the setup steps and two from the saved clip. Most key presses go to the
-// window, but Return is sent to the view. Names with spaces are not valid test names, hence
+
+    if (GetParam().from == Phase::saving) {
+        engine().snapshotGate->resolve();
+        queue.runUntilIdle();
+        // The save completes after the window has gone: the phase must stay inactive instead of
+        // reopening the guide, and the result is told through the state's message.
+        EXPECT_EQ(state.rewindPractice().phase().value(), Phase::inactive);
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_EQ(state.message.value(), RecordingCommands::savedForPracticeMessage);
+    }
+}
+
+// The ways the window itself offers, the same in every phase.
+void closeButton(PracticeWindowFixture& t) { t.window().close(); }
+void escapeKey(PracticeWindowFixture& t) { t.press(t.window(), Qt::Key_Escape); }
+void ctrlW(PracticeWindowFixture& t) { t.press(t.window(), Qt::Key_W, Qt::ControlModifier); }
+// The footer's button, "Skip for now" or "Close guide" by phase.
+void footerClose(PracticeWindowFixture& t) { t.click(V::kCloseName); }
+
+// Each phase has the window's three ways and its own buttons. Most key presses go to the window,
+// but Return is sent to the view. Names with spaces are not valid test names, hence
 // identifierFrom().
 INSTANTIATE_TEST_SUITE_P(
     Table, FinishingTheGuide,
     ::testing::Values(
-        FinishCase{"the close button", false, [](auto& t) { t.window().close(); }},
-        FinishCase{"Escape", false, [](auto& t) { t.press(t.window(), Qt::Key_Escape); }},
-        FinishCase{"Ctrl W", false, [](auto& t) { t.press(t.window(), Qt::Key_W, Qt::ControlModifier); }},
-        FinishCase{"Skip for now", false, [](auto& t) { t.click(V::kCloseName); }},
-        FinishCase{"Done", true, [](auto& t) { t.click(V::kDoneName); }},
-        FinishCase{"Return once saved", true, [](auto& t) { t.press(t.view(), Qt::Key_Return); }}),
+        FinishCase{"the close button", Phase::trying, closeButton},
+        FinishCase{"Escape", Phase::trying, escapeKey},
+        FinishCase{"Ctrl W", Phase::trying, ctrlW},
+        FinishCase{"Skip for now", Phase::trying, footerClose},
+        FinishCase{"the close button while saving", Phase::saving, closeButton},
+        FinishCase{"Escape while saving", Phase::saving, escapeKey},
+        FinishCase{"Ctrl W while saving", Phase::saving, ctrlW},
+        FinishCase{"Close guide while saving", Phase::saving, footerClose},
+        FinishCase{"the close button once saved", Phase::saved, closeButton},
+        FinishCase{"Escape once saved", Phase::saved, escapeKey},
+        FinishCase{"Ctrl W once saved", Phase::saved, ctrlW},
+        FinishCase{"Done", Phase::saved, [](auto& t) { t.click(V::kDoneName); }},
+        FinishCase{"Return once saved", Phase::saved, [](auto& t) { t.press(t.view(), Qt::Key_Return); }}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 80); });
-
-TEST_F(PracticeWindowTest, CloseGuideWhileSavingLeavesTheSaveToFinishAndTheStateReportsIt) {
-    AppState& state = open();
-    recordReady();
-    // The gate holds the save open, so that the guide can be closed in the middle of it.
-    engine().snapshotGate.emplace();
-    click(V::kSaveName);
-    ASSERT_EQ(state.rewindPractice().phase().value(), Phase::saving);
-    click(V::kCloseName);
-    settleWindows();
-    EXPECT_EQ(controller->window(), nullptr);
-    engine().snapshotGate->resolve();
-    queue.runUntilIdle();
-    // The save completes after the window has gone: the phase must stay inactive instead of
-    // reopening the guide, and the result is told through the state's message.
-    EXPECT_EQ(state.rewindPractice().phase().value(), Phase::inactive);
-    EXPECT_EQ(state.message.value(), RecordingCommands::savedForPracticeMessage);
-}
 
 TEST_F(PracticeWindowTest, CtrlShiftWAndCtrlAltWAreNotTakenByTheWindow) {
     AppState& state = open();
@@ -320,6 +352,8 @@
     engine().snapshotError = std::make_exception_ptr(CaptureError::unavailable("The disk is full."));
     click(V::kSaveName);
     ASSERT_EQ(state.rewindPractice().phase().value(), Phase::trying);
+    // The saving line is gone again and the footer offers to skip, as before the attempt.
+    expectShown(Phase::trying);
     EXPECT_TRUE(visible(V::kErrorName));
     EXPECT_TRUE(textOf(V::kErrorName).contains(QStringLiteral("The disk is full.")));
     // Plain text keeps markup characters in an error message from being interpreted by the label.
@@ -366,10 +400,8 @@
 // --- the preview
 
 TEST_F(PracticeWindowTest, ThePreviewPausesWhenTheApplicationIsDeactivatedAndDropsItsPlayerWhenHidden) {
-    AppState& state = open();
-    recordReady();
-    click(V::kSaveName);
-    ASSERT_EQ(state.rewindPractice().phase().value(), Phase::saved);
+    open();
+    ASSERT_NO_FATAL_FAILURE(reach(Phase::saved));
     const auto player = view().preview().player();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->isPlaying()); // playback does not start by itself
